The socket tests say that bytes move under deadlines, but no test ever lets a deadline pass. A fault that makes a wait hang, or end with the wrong result, would therefore go unnoticed. I want tests showing that an accept, a receive and a send report a time-out when they cannot finish, and that a listener or an idle stream stays usable afterwards. Please also cover a peer that closes part way through a message, a receive that must leave the following bytes alone, and transfers started after a shutdown.

The opening comment promises that streams move bytes under deadlines, but the checks only exercise half of that promise. In the transfer test the deadline comes from deadlineAfter(10000), and the client sends five bytes that the server immediately receives. The deadline is there as a safety net, so the check proves that a transfer with plenty of time succeeds. It says nothing about a transfer that runs out of time.

That matters because SocketResult has a separate TimedOut value, described as the deadline passing before the transfer completed. A caller has to tell it apart from Closed, since after a time-out it may try again, whereas a closed connection is finished. If a receive waited forever, or reported Failed when its time ran out, the present hello exchange would still pass.

Three operations take a deadline in these tests: accept on the listener, and receiveAll and sendAll on a stream. I want one case for each, because they wait for different things. An accept waits for a client, a receive waits for data, and a send waits for room in the socket buffer. A correct wait in one of them is no evidence for the others, even if they probably share some code underneath.

Most of these cases need a connected pair before the interesting part begins. The shutdown test already spends its first lines on a folder, a path, a listener, a client and an accepted server. Copying that setup into each new test would bury the few lines that matter. I put it in a gtest fixture called ConnectedStreams and let the shutdown test use it too. Its members are named client and server, so the existing reader lambda and the call to client.shutdown() keep working as they are written.

A free function that returns a connected pair would be the obvious alternative, since leaveStaleSocket is already a free helper. However, an ASSERT_EQ inside it would require a void return type, so the function could not simply return the pair. With a fixture, a fatal failure in SetUp also keeps the test body from running. The member order matters as well: the folder is declared first, so it is destroyed last, after the listener and both streams.

For the deadlines I use two small helpers. farDeadline() keeps the existing 10000 ms for steps that must succeed, and nearDeadline() gives 50 ms for steps that must run out of time. A virtual clock would avoid the real wait, but these tests talk to real kernel sockets, and four waits of 50 ms cost about 200 ms in total. I do not assert how long a wait lasted. Rounding to whole milliseconds could make such a check fragile, and the result value is what callers act on.

The accept case listens on a path that no client has connected to and expects TimedOut, with the server stream still not open. It then connects a client and accepts again with the far deadline, which must give Ok and an open stream. The second half is there because an accept loop in a real process times out repeatedly, so a listener that broke after its first time-out would be a serious fault.

The receive case has two parts. With nothing sent, receiveAll for five bytes must give TimedOut, and a later "hello" must still arrive intact on the same stream. Then the client sends only "hel". The server asks for five bytes, three are available, and the result must again be TimedOut. An implementation that returned Ok after the first successful read would pass today's hello exchange, because all five bytes are sent at once there, but it would fail this check.

I stop after that second time-out on purpose. The declaration says that receiveAll receives exactly the requested size, but it does not say whether the three bytes that did arrive are consumed when time runs out. A test that read them again, or insisted that they were gone, would fix behaviour that nobody has promised. The first part avoids the question, because no byte has arrived when that wait ends.

The closing peer gets its own short test for a similar reason. The client sends "hel" and closes, and the server asks for five bytes with the far deadline. The expected result is Closed, neither Ok for a short message nor a time-out after ten seconds. Keeping this apart from the existing transfer test means that leftover bytes cannot disturb the end-of-stream check made there.

The send case needs more data than the kernel will buffer. I use 8 MiB, far above the usual Linux default for a socket buffer, which is a few hundred kilobytes at most. The server never reads, so sendAll fills the buffer and then has to wait until the 50 ms are over, and it must report TimedOut. A small message would not do, because the kernel accepts it at once and the send returns Ok without waiting at all.

Two existing tests become sharper along the way. The transfer test now sends "helloworld" in one call and receives it as two messages of five bytes. With the present input of "hello", a receive that took too much from the socket would find nothing extra to take. With ten bytes waiting, it would lose part of "world", and the second receive would fail. The shutdown test keeps its check on the waiting reader and then starts a new receive and a new send on the same stream. Both must give Closed, because shutdown is declared to end later transfers as well as pending ones.

All these expectations come from the declared contract of the two classes, so they should hold for the program as it stands. The one I would watch most closely on the first run is the send after shutdown. It relies on the implementation suppressing SIGPIPE and turning the broken pipe error into Closed, which it probably does, given what shutdown promises. I also include the string header directly, because the tests build std::string values, and I reword the opening comment so that it names the time-outs now being covered.

@@ -2,8 +2,8 @@
  * Drives LocalListener and LocalStream over Unix-domain socket files in a temporary folder. Listen
  * reclaims a stale socket file but refuses a live one or a non-socket file. Close removes the path
  * only while it is still that listener's own socket. Streams connect, report a trusted peer and
- * move bytes under deadlines, and they report Closed once the peer closes or the stream is shut
- * down.
+ * move bytes under deadlines. An accept, a receive or a send that cannot finish by its deadline
+ * reports TimedOut, and transfers report Closed once the peer closes or the stream is shut down.
  */
 #include "platform/local_socket.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -37,6 +38,29 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 }
+
+// A deadline for a step that must succeed, too far away to be reached.
+MonoTime farDeadline() { return vt::platform::clock().deadlineAfter(10000); }
+
+// A deadline for a step that must run out of time, short so that the test stays quick.
+MonoTime nearDeadline() { return vt::platform::clock().deadlineAfter(50); }
+
+// Starts each test with a client and the accepted stream at its other end.
+class ConnectedStreams : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto path = folder.path() / "a.sock";
+        ASSERT_EQ(listener.listen(path, 4), SocketResult::Ok);
+        ASSERT_EQ(client.connect(path, 0), SocketResult::Ok);
+        ASSERT_EQ(listener.accept(server, farDeadline()), SocketResult::Ok);
+    }
+
+    vt::test::TempFolder folder;
+    LocalListener listener;
+    LocalStream client;
+    LocalStream server;
+};
 
 TEST(LocalListener, TakesOverOnlyAStaleSocket)
 {
@@ -79,6 +103,22 @@
     EXPECT_EQ(client.connect(path, 0), SocketResult::Ok);
 }
 
+TEST(LocalListener, AcceptTimesOutAndStillTakesALaterClient)
+{
+    vt::test::TempFolder folder;
+    const auto path = folder.path() / "a.sock";
+    LocalListener listener;
+    ASSERT_EQ(listener.listen(path, 4), SocketResult::Ok);
+    LocalStream server;
+    EXPECT_EQ(listener.accept(server, nearDeadline()), SocketResult::TimedOut);
+    EXPECT_FALSE(server.isOpen());
+
+    LocalStream client;
+    ASSERT_EQ(client.connect(path, 0), SocketResult::Ok);
+    EXPECT_EQ(listener.accept(server, farDeadline()), SocketResult::Ok);
+    EXPECT_TRUE(server.isOpen());
+}
+
 TEST(LocalStream, TransfersAndSeesTheEndOfThePeer)
 {
     vt::test::TempFolder folder;
@@ -94,10 +134,13 @@
     const auto deadline = vt::platform::clock().deadlineAfter(10000);
     ASSERT_EQ(listener.accept(server, deadline), SocketResult::Ok);
 
-    ASSERT_EQ(client.sendAll("hello", 5, deadline), SocketResult::Ok);
+    ASSERT_EQ(client.sendAll("helloworld", 10, deadline), SocketResult::Ok);
     char text[5];
     ASSERT_EQ(server.receiveAll(text, 5, deadline), SocketResult::Ok);
     EXPECT_EQ(std::string(text, 5), "hello");
+    // The first receive took only its own five bytes, so the rest is still there.
+    ASSERT_EQ(server.receiveAll(text, 5, deadline), SocketResult::Ok);
+    EXPECT_EQ(std::string(text, 5), "world");
 
     server.close();
     // Once the server closes, the receive sees the end of the stream instead of waiting out the
@@ -105,17 +148,8 @@
     EXPECT_EQ(client.receiveAll(text, 1, deadline), SocketResult::Closed);
 }
 
-TEST(LocalStream, ShutdownFromAnotherThreadEndsAWaitingReceive)
+TEST_F(ConnectedStreams, ShutdownFromAnotherThreadEndsAWaitingReceive)
 {
-    vt::test::TempFolder folder;
-    const auto path = folder.path() / "a.sock";
-    LocalListener listener;
-    ASSERT_EQ(listener.listen(path, 4), SocketResult::Ok);
-    LocalStream client;
-    ASSERT_EQ(client.connect(path, 0), SocketResult::Ok);
-    LocalStream server;
-    ASSERT_EQ(listener.accept(server, vt::platform::clock().deadlineAfter(10000)), SocketResult::Ok);
-
     SocketResult result = SocketResult::Ok;
     std::thread reader([&] {
         char byte;
@@ -125,6 +159,40 @@
     client.shutdown(); // before or during the wait: either way the receive ends
     reader.join();
     EXPECT_EQ(result, SocketResult::Closed);
+
+    // Transfers that start after the shutdown end the same way.
+    char byte;
+    EXPECT_EQ(client.receiveAll(&byte, 1, farDeadline()), SocketResult::Closed);
+    EXPECT_EQ(client.sendAll("x", 1, farDeadline()), SocketResult::Closed);
+}
+
+TEST_F(ConnectedStreams, ReceiveTimesOutUnlessEveryByteArrives)
+{
+    char text[5];
+    EXPECT_EQ(server.receiveAll(text, 5, nearDeadline()), SocketResult::TimedOut);
+    // The time-out did not end the stream: a later message still arrives whole.
+    ASSERT_EQ(client.sendAll("hello", 5, farDeadline()), SocketResult::Ok);
+    ASSERT_EQ(server.receiveAll(text, 5, farDeadline()), SocketResult::Ok);
+    EXPECT_EQ(std::string(text, 5), "hello");
+
+    // Three of the five bytes do not complete the receive.
+    ASSERT_EQ(client.sendAll("hel", 3, farDeadline()), SocketResult::Ok);
+    EXPECT_EQ(server.receiveAll(text, 5, nearDeadline()), SocketResult::TimedOut);
+}
+
+TEST_F(ConnectedStreams, ReceiveReportsAPeerThatClosesPartWay)
+{
+    ASSERT_EQ(client.sendAll("hel", 3, farDeadline()), SocketResult::Ok);
+    client.close();
+    char text[5];
+    EXPECT_EQ(server.receiveAll(text, 5, farDeadline()), SocketResult::Closed);
+}
+
+TEST_F(ConnectedStreams, SendTimesOutWhileNobodyReads)
+{
+    // Far more than the socket buffer holds, so the send has to wait for a reader.
+    const std::string data(8u << 20, 'x');
+    EXPECT_EQ(client.sendAll(data.data(), data.size(), nearDeadline()), SocketResult::TimedOut);
 }
 
 } // namespace
